The text-fit tests pass when no misfit is found, but they also pass when nothing was measured. If a figure stayed hidden in all the layouts, or the dialog offered no visible text, the result would still be an empty list and a green test. The measuring code itself has no test that shows it reports a text that is too wide. Make the dialog and meter tests fail when they measure nothing relevant, and pin the measuring rules for labels, buttons and group titles on small widgets with known outcomes. The existing fit checks must stay as strict.

The two tests here share one helper, `misfits`, which returns a `QStringList` with a line for each text that needs more pixels than it has. Both tests join that list and compare it with the empty string. That reads well on failure, because all offenders appear in one message. On success, however, it says very little: an empty list means either that everything fits or that nothing was looked at.

The second meaning is a real possibility. The walk goes over the descendants of the root and measures only visible texts. The meter test sets five widest figures in each layout, but it never asks whether the label that holds a figure is on show. `FiguresPanel::applyPreset` shows the controls that a preset places and hides the others, so a figure can be hidden legitimately in one layout. If a mistake hid it in all of them, its width would go unchecked and the test would stay green.

A concrete case shows this. Suppose the `InTotal` label is hidden in every combination. Under the present lines its text "9,999,999 KB" is set and its size adjusted, the helper passes it by, the list is empty, and the comparison with "" succeeds 28 times per font size. With the new lines the same comparisons still succeed, but after the layouts of one font size the test finds that `MeterControl::InTotal` was not measured, and it fails naming figure 1, the position of that control in the enum.

To make that possible the helper has to return what it measured as well as what failed. I give it a small result type, `TextReport`, with a list of widgets and the list of misfit lines, and I rename the function to `measureTexts`, since its result is no longer only the misfits. All uses are inside this file's anonymous namespace, so the rename reaches no other file.

I record widgets and not texts. `InTotal` and `OutTotal` share the text "9,999,999 KB", and `InSpeed` and `OutSpeed` share "99,999.9 KBs", so a list of texts could not tell which label had been seen. A pointer to the widget can. The pointers are used only while the form or dialog is alive. What outlives a single form in the meter test is a set of `MeterControl` values, so nothing dangling is kept from one layout to the next.

The recording belongs in the `check` lambda, because each measurement ends there with its widget, text and room. An empty text is not recorded: it needs 0 pixels and proves nothing about width, so counting it would let a blank label pass for a measured one. The comparison `need > room` still runs for empty texts exactly as before, and the wording of the misfit line stays the same, so the old checks lose none of their strictness.

For the meter I considered demanding that all five figures be measured in each layout. That would be wrong, because the first three bits choose which groups are on show, and a layout with only `In` has no reason to show the `Out` figures. I also considered reading the expected visibility from the preset, but that would turn a text-fit test into a test of the layout table. Requiring that each figure is measured in at least one layout per font size is the right strength. It rests on an assumption I consider safe, that the full unshrunk layout shows all five figures.

The set is declared inside the font loop, so it starts empty for each font size. If it were shared, a figure seen with the small font would hide the fact that it was never seen with the large one. The check at the end prints both the control's number and the font flag, in the same manner as the existing message that prints the layout bits.

For the dialog I ask only that the list of measured widgets is not empty. I could go through the options and demand a measured control for each flag and each choice, but that would tie this test to how the dialog arranges its pages and what it shows at start-up. A non-empty list closes the gap where the comparison with "" succeeds because there was nothing to compare.

That still leaves the question of whether the helper recognises a misfit at all. Its comment states the rules: a button's text against the room its style leaves, a group's title against the group, a label against its neighbour on the same rows or its parent's edge. None of these is exercised on a case that should fail. If the comparison were reversed by accident for one kind of widget, the real windows might or might not reveal it. So I add three tests on small widgets that the test builds itself.

The label cases can be exact. Say the text needs 80 pixels and the label starts at x 10. A parent 90 pixels wide leaves 80, and the list must be empty. A parent 89 pixels wide leaves 79, and the list must hold the one line `"9,999,999 KB" needs 80 px, has 79`. The test computes the needed width from the label's own font metrics, so it does not depend on which font is installed. The neighbour test uses the same one-pixel step, then moves the neighbour below the label, then puts it back and hides it. In both of those last positions it must stop limiting the label.

For the buttons an exact boundary would be fragile, because the style decides how much the indicator and the frame take. I use widths that are clear under any reasonable style: 200 pixels more than the text needs, and half of what it needs. The group title goes through the same two widths. In the wide round there must be no misfit, in the narrow round there must be four, and in both rounds four widgets must be measured. Hiding the group and emptying the check box then has to bring the measured count down to two.

The hand-built parent is never shown on screen. Only the children get `show()`, which is enough for `isVisibleTo` to answer true for them. This way no window manager or platform minimum size can alter a width that the test chose, and a one-pixel boundary stays reliable. The widths are taken after `ensurePolished()`, so a style that adjusts the font has already done so before the test computes its expectation.

The remaining changes follow from these. The comment at the top of the file names the helper and describes the tests, so it has to mention the new name, the measured widgets and the hand-built cases. The comment in the meter loop that mentions `misfits` needs the new name too. `std::set` and `std::to_string` call for the `<set>` and `<string>` headers beside `<tuple>`. No program code changes, because the whole gap lies in what the tests ask.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings dialog and the meter window and fails when any visible text is wider than the
- * room it gets. misfits walks every descendant, measures each text with that widget's own font and
- * lists every shortfall. The dialog test runs it once. The meter test runs it for each layout and
- * both font sizes, after filling the figure labels with their widest expected values.
+ * room it gets. measureTexts walks every descendant, measures each text with that widget's own font
+ * and lists every shortfall beside the widgets it measured, so a test can tell "all fits" from
+ * "nothing measured". The dialog test runs it once. The meter test runs it for each layout and
+ * both font sizes, after filling the figure labels with their widest expected values. The other
+ * tests run it on small hand-built widgets to pin its rules.
  */
 #include "app/FiguresPanel.h"
 #include "app/MeterWindow.h"
@@ -17,24 +19,36 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace zarvello {
 namespace {
 
-// Every visible text of `root` that does not fit its place: a button's text
+struct TextReport
+{
+    QList<const QWidget*> measured; // the visible widgets with a text that is not empty
+    QStringList misfits;            // one line for each text that is too wide
+};
+
+// Measures the visible texts of `root`. A misfit is a button's text
 // wider than the room its style leaves beside the indicator or inside the
 // frame, a group's title wider than the group, a label reaching into a
 // control to its right on the same rows or past its parent's edge.
-QStringList misfits(const QWidget& root)
-{
-    QStringList out;
+TextReport measureTexts(const QWidget& root)
+{
+    TextReport out;
     // Records the text, the width it needs and the width it has, so the failure lists all
     // offenders at once rather than only the first.
     auto check = [&out](const QWidget* w, const QString& text, int room) {
+        if (!text.isEmpty()) {
+            out.measured << w;
+        }
         const int need = w->fontMetrics().horizontalAdvance(text);
         if (need > room) {
-            out << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room);
+            out.misfits
+                << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room);
         }
     };
     for (const QWidget* w : root.findChildren<QWidget*>()) {
@@ -80,14 +94,85 @@
     return out;
 }
 
+// Places and shows a child. Its parent stays off the screen, so nothing but the test sets a size.
+void place(QWidget& child, int left, int top, int width)
+{
+    child.setGeometry(left, top, width, 20);
+    child.show();
+}
+
+int neededWidth(const QWidget& w, const QString& text)
+{
+    w.ensurePolished(); // the style may still change the font
+    return w.fontMetrics().horizontalAdvance(text);
+}
+
+TEST(TextFit, ALabelMayReachItsParentsEdgeButNotPassIt)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("9,999,999 KB"), &root);
+    const int need = neededWidth(label, label.text());
+    place(label, 10, 10, need);
+    root.resize(10 + need, 60);
+    EXPECT_EQ(measureTexts(root).misfits.join("; ").toStdString(), "");
+    root.resize(9 + need, 60);
+    EXPECT_EQ(measureTexts(root).misfits.join("; ").toStdString(),
+              "\"9,999,999 KB\" needs " + std::to_string(need) + " px, has " +
+                  std::to_string(need - 1));
+}
+
+TEST(TextFit, OnlyAVisibleNeighbourOnTheSameRowsNarrowsALabel)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("9,999,999 KB"), &root);
+    QWidget neighbour(&root);
+    const int need = neededWidth(label, label.text());
+    root.resize(need + 200, 60);
+    place(label, 10, 10, need);
+    place(neighbour, 10 + need, 10, 50);
+    EXPECT_TRUE(measureTexts(root).misfits.isEmpty());
+    neighbour.move(9 + need, 10);
+    EXPECT_EQ(measureTexts(root).misfits.size(), 1);
+    neighbour.move(9 + need, 30); // below the label
+    EXPECT_TRUE(measureTexts(root).misfits.isEmpty());
+    neighbour.move(9 + need, 10);
+    neighbour.hide();
+    EXPECT_TRUE(measureTexts(root).misfits.isEmpty());
+}
+
+TEST(TextFit, AButtonOrGroupTooNarrowForItsTextIsListed)
+{
+    const QString text = QStringLiteral("Kilobytes");
+    QWidget root;
+    QCheckBox box(text, &root);
+    QRadioButton radio(text, &root);
+    QPushButton button(text, &root);
+    QGroupBox group(text, &root);
+    QWidget* const controls[] = {&box, &radio, &button, &group};
+    for (const bool narrow : {false, true}) {
+        for (QWidget* w : controls) {
+            const int need = neededWidth(*w, text);
+            place(*w, 0, 0, narrow ? need / 2 : need + 200);
+        }
+        const TextReport report = measureTexts(root);
+        EXPECT_EQ(report.measured.size(), 4);
+        EXPECT_EQ(report.misfits.size(), narrow ? 4 : 0);
+    }
+    group.hide();
+    box.setText(QString());
+    EXPECT_EQ(measureTexts(root).measured.size(), 2);
+}
+
 TEST(TextFit, EveryDialogTextFitsItsControl)
 {
     Settings model;
     SettingsDialog dialog(model);
     dialog.show();
+    const TextReport report = measureTexts(dialog);
+    EXPECT_FALSE(report.measured.isEmpty());
     // Joining with "; " and comparing with the empty string prints every misfit in one failure
     // message.
-    EXPECT_EQ(misfits(dialog).join("; ").toStdString(), "");
+    EXPECT_EQ(report.misfits.join("; ").toStdString(), "");
 }
 
 // The widest figures the meter is made for, in every layout and both font sets.
@@ -99,6 +184,8 @@
                                                        {MeterControl::OutSpeed, "99,999.9 KBs"},
                                                        {MeterControl::MaxSpeed, "99999 KBs"}};
     for (const bool largeFont : {false, true}) {
+        // The figures measured in at least one layout; one that stays hidden proves nothing.
+        std::set<MeterControl> measured;
         // The five low bits pick In, Out, MaxSpeed, Horiz and Shrink in that order. For example,
         // 13 (binary 01101) shows In and MaxSpeed in a horizontal, unshrunk layout.
         for (int bits = 0; bits < 32; ++bits) {
@@ -117,12 +204,22 @@
             form.show();
             for (const auto& [control, text] : widest) {
                 // The widest texts replace whatever the form showed, and each label is resized to
-                // its new text before misfits measures it against its neighbours.
+                // its new text before measureTexts compares it with its neighbours.
                 form.figures()->label(control)->setText(text);
                 form.figures()->label(control)->adjustSize();
             }
-            EXPECT_EQ(misfits(form).join("; ").toStdString(), "")
+            const TextReport report = measureTexts(form);
+            EXPECT_EQ(report.misfits.join("; ").toStdString(), "")
                 << "layout bits " << bits << ", large " << largeFont;
+            for (const auto& figure : widest) {
+                if (report.measured.contains(form.figures()->label(figure.first))) {
+                    measured.insert(figure.first);
+                }
+            }
+        }
+        for (const auto& figure : widest) {
+            EXPECT_TRUE(measured.contains(figure.first))
+                << "figure " << static_cast<int>(figure.first) << ", large " << largeFont;
         }
     }
 }
